The tests check that a file name holding the result page's marker text is left out. They do not cover the other paths a page cannot carry as they stand: names that are not valid UTF-8, names already holding "&#39;" or "&quot;", and repeated hits. Pin these down, because a wrong title makes the program open the wrong path.

The page test passes three paths to resultPage and counts the marker "span title=" twice, because the third path holds the marker itself and is dropped. That is one of several rules for hits. The service_pages.h header also says that a path holding "&#39;" or "&quot;" is not carried, that a path which is not valid UTF-8 is carried as the nearest folder above it whose path is valid, and that each carried path appears once. The three present paths exercise none of these.

The entity rule matters because titleText leaves "&" unchanged. A file really named "x&quot;.txt" would therefore stand in the title exactly as a quote does, and the reader would decode it to a different name. I extend the existing list with that path and with a second "/a/one.txt". The expected count stays at 2: a repeated hit written twice would raise it, and so would the entity name if it were carried. The comment above the count has to name these reasons too.

For the rest I call carriedPath directly instead of growing the page list further, since a wrong folder is then reported as a plain value mismatch. "/a/b/\xff.txt" should give "/a/b", and "/a/\xff/c.txt" should give "/a", because the invalid byte sits in the folder's own name. A valid name with an accented letter, "&" and "<b>" should come back unchanged, which guards against a rule that refuses too much. The marker, "&#39;" and "&quot;" each get a path that must yield no value.

One interaction still needs a page: two undecodable files in "/a/b" both become "/a/b", so the duplicate arises only after the paths are converted. A check for duplicates on the raw bytes would miss it and write two hits, so the test expects one marker and a title of "/a/b". I leave out an undecodable name directly under the root, because the header does not spell out that result.

@@ -52,10 +52,12 @@
   // counted by the check below; the third path holds the marker in its name.
   const QString page = QString::fromUtf8(
       resultPage(QStringLiteral("Code"), {QStringLiteral("span title=\"x")},
-                 {"/a/one.txt", "/a/say \"two'\".txt", "/a/span title=\"three'.txt"}));
+                 {"/a/one.txt", "/a/say \"two'\".txt", "/a/span title=\"three'.txt", "/a/x&quot;.txt",
+                  "/a/one.txt"}));
   static const QRegularExpression marker(QStringLiteral("span title="));
   // Two hits; a name holding the marker itself is not carried, as it
-  // would put a second hit on the page.
+  // would put a second hit on the page, nor is one holding "&quot;", which
+  // would be read back as a quote. The repeated path is written once.
   EXPECT_EQ(page.count(marker), 2);
   // Hits are written as span elements whose title is the path, escaped as titleText does.
   EXPECT_TRUE(page.contains(QStringLiteral("<span title=\"/a/one.txt\">")));
@@ -71,6 +73,22 @@
   // The form action carries the security code after "&amp;", so the search path is written as an
   // HTML attribute.
   EXPECT_TRUE(homePage(QStringLiteral("Code")).contains("action=\"/search&amp;s=Code\""));
+}
+
+TEST(LocalSearchService, CarriedPaths) {
+  EXPECT_EQ(carriedPath("/a/caf\xc3\xa9 & <b>.txt"), QStringLiteral("/a/caf\u00e9 & <b>.txt"));
+  // A path that is not valid UTF-8 is carried as the nearest folder above it whose path is.
+  EXPECT_EQ(carriedPath("/a/b/\xff.txt"), QStringLiteral("/a/b"));
+  EXPECT_EQ(carriedPath("/a/\xff/c.txt"), QStringLiteral("/a"));
+  // The program would read these titles back as something else.
+  for (const char* path : {"/a/span title=.txt", "/a/x&#39;.txt", "/a/x&quot;.txt"}) {
+    EXPECT_FALSE(carriedPath(path).has_value()) << path;
+  }
+  // Two undecodable names in one folder both become that folder, which the page holds once.
+  const QByteArray page =
+      resultPage(QStringLiteral("Code"), {QStringLiteral("txt")}, {"/a/b/\xff.txt", "/a/b/\xfe.txt"});
+  EXPECT_EQ(page.count("span title="), 1);
+  EXPECT_TRUE(page.contains("<span title=\"/a/b\">"));
 }
 
 TEST(LocalSearchService, CodesAreMadeOnceAndKept) {
